StatistikErstellen and the code around it are harder to follow than the work they do. The wording that names a refused odds file is built in two places that have to agree. Reading a matchday mixes the results with several early exits for the odds. The evaluation in passes and the frequency count both rest on index arithmetic full of casts, where a slip would credit counts to the wrong matchday. Please simplify these parts so that each step reads on its own and the message is worded once. Results, messages, order, progress and stopping must stay exactly as they are.

The statistics code does four things that are simple in themselves: it finds the odds beside a matchday, evaluates winning rows in passes, words a message when odds are refused, and counts how often numbers are drawn. In the present form each of them is tangled with something else, either an early return, an index offset or a repeated string. I want to untangle them without changing any value that comes out.

The clearest duplication is the message. When the odds file is incomplete, spieltagLesen throws a Fehler with the text "%1: %2" filled from s.quotenDatei and quoten.fehler(). When the evaluation refuses an odds text later, StatistikErstellen builds the same pattern from s.quotenDatei and s.auswertung.fehler. Both texts tell the user why a matchday is left out, so they should look alike, yet nothing ties them together. A small function quotenGrund, which takes the matchday and the error, gives the pattern one home.

That function reads the file name from the matchday, so the order of statements matters. s.quotenDatei has to be assigned before the incomplete file is reported, otherwise the message starts with an empty name. The present code already assigns it first, and I keep that order. I also keep the two-argument form of arg, which fills both places in one step, so a percent sign inside the error text is not taken for a placeholder.

The second knot is the tail of spieltagLesen. After the winning row and the boxes are set, the rest of the function is about odds alone, and it leaves through return s when there is no date and again when there is no odds file. A reader has to check at each exit that s is already complete. Moving this part into quotenEintragen, which fills the matchday it is given, turns both exits into plain returns that mean "the odds stay empty". spieltagLesen then has a single return at its end.

quotenEintragen needs the date value for the file name, and today that comes from spieltag.Datum. SpieltagsAuswertung carries the record's date value in datumswert, so the helper can take it from there and needs only the folder and the matchday. The type is double in both cases, so the same overload of QuotenDateiname is chosen. The check on s.datum.isEmpty() stays in front of it, because without a date there is no useful name to look for.

Errors behave as before. If ordner.oeffnen or QuotenLesen throws, or the file is incomplete, the exception passes through quotenEintragen and out of spieltagLesen, and the half-filled local s is discarded. I considered having the helper return a Quotendatei or an optional instead. The caller would then have to copy the name, check the error and fill the boxes itself, which is most of the code I am trying to move out of it.

The third knot is the pass loop. It runs i from ab to bis twice, casts i to std::size_t at each access to gelesen, and has to remember that anzahl starts at 0 while gelesen starts at ab. The expression anzahl[std::size_t(i - ab)] is correct, but it needs a comment to explain it, and forgetting the offset would hand the counts of one matchday to another or read past the end. The loop body really works on a slice of gelesen, so I would rather give it a slice.

A std::span expresses that directly. durchgangAuswerten receives the matchdays of one pass, builds the ziehungen with a range-based loop, and then uses one index for both durchgang and anzahl. The project already uses std::span in Zeilentabelle, so this brings in no new language level, only the include of <span>. Passing the whole vector with ab and bis would also shorten the outer function, but the offset would merely move into the helper. The span points into gelesen, which is not resized while a pass runs, so it stays valid.

Take 20 matchdays with 8 winning rows per pass. In the third pass ab is 16 and bis is 20. For the matchday at index 18 the present code reads anzahl at 18 - 16, which is 2. With the span, subspan gets offset 16 and length 4, the same matchday is durchgang[2], and it reads anzahl[2]. The last pass is short in both forms because bis is still limited by gesamt.

The condition on an empty winning row moves along with the evaluation. A matchday whose Menge is empty still takes part in the ziehungen, so the positions stay aligned, but it keeps its default Auswertung. Leaving such matchdays out of the ziehungen would look tidy and would break exactly the correspondence between the two indexes. The stop check and the progress call remain in the outer loop, since they concern the run and not a single pass, and ab, bis and gesamt stay int because fortschritt takes int values.

The last part is HaeufigkeitZaehlen. It starts fehltSeit at n and overwrites it with n - 1 - i at every hit, which is why it needs an index and two casts. The header describes fehltSeit as the matchdays since the number was last among the six, and that can be counted directly: add one for each matchday, and set it back to 0 when the number is drawn. The loop then runs over the rows themselves, and n and i disappear. The array is value-initialised, so each count starts at 0.

With ten matchdays and the last hit at index 7, the present formula gives 10 - 1 - 7, which is 2. The counter is set to 0 at index 7 and raised at indexes 8 and 9, which also gives 2. A number that is never drawn ends at 10 both ways, a hit in the latest matchday gives 0, and an empty list gives 0 for every number. The additional number keeps its own if, so it does not reset fehltSeit. Bilanz.cpp calls this function as well, so its signature and its results have to stay as they are.

I leave the stop check in the pass loop as it is. It is a short condition followed by setting abgebrochen and returning, and the return has to stand in StatistikErstellen anyway, so a helper would save very little. HaeufigkeitZaehlen also keeps the number as its outer loop. Swapping the loops would be possible, but it would make the meaning of fehltSeit harder to see for no benefit here.

Existing tests should pass unchanged, because no public declaration moves and no text differs. The cases worth pinning are the ones where an offset or an order could go wrong: more than 8 matchdays with different winning rows, so that a second pass has to credit its counts correctly, and an empty winning row in the middle of a pass. For the messages, an odds file with too few lines and one with a refused text should both give a reason that begins with the odds file's name. For the counts, a number last drawn in the middle, one drawn in the latest matchday and one never drawn cover fehltSeit.

@@ -28,9 +28,37 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace core {
 namespace {
+
+// Why a matchday is left out over the content of its odds file: the file's name, then the error.
+QString quotenGrund(const SpieltagsAuswertung& s, const QString& fehler) {
+    return QStringLiteral("%1: %2").arg(s.quotenDatei, fehler);
+}
+
+// Fills quotenDatei and quoten from the odds file beside the matchday, whose date must be set; both
+// stay empty when there is no such file. Throws Fehler when the file cannot be used.
+void quotenEintragen(const Spieltagsordner& ordner, SpieltagsAuswertung& s) {
+    // Without a date there is no odds file name to look for, so the matchday keeps empty odds.
+    if (s.datum.isEmpty())
+        return;
+    // An odds file that is a link into nothing or a pipe is not "no odds file": the matchday is
+    // left out with the reason.
+    const QString name = QuotenDateiname(s.datumswert);
+    // The odds name is converted to bytes so it can be opened relative to the folder like any
+    // listed entry; nullptr means no such file and leaves the odds empty.
+    const std::unique_ptr<QFile> datei = ordner.oeffnen(QFile::encodeName(name), name);
+    if (!datei)
+        return;
+    const Quotendatei quoten = QuotenLesen(*datei, ordner.pfad(name));
+    // Set before the check: the message names the file.
+    s.quotenDatei = quoten.dateiname;
+    if (!quoten.fehler().isEmpty())
+        throw Fehler(quotenGrund(s, quoten.fehler()));
+    s.quoten = quoten.inBoxen(s.quoten);
+}
 
 // A matchday read from the folder, with its odds, before the slip is looked at.
 SpieltagsAuswertung spieltagLesen(const Spieltagsordner& ordner, const Spieltagsordner::Eintrag& eintrag) {
@@ -47,22 +75,7 @@
     s.datum = DatumText(spieltag.Datum);
     s.gewinnreihe = ermittelt.Gewinnreihe;
     s.boxen = ermittelt.Boxen;
-    // Without a date there is no odds file name to look for, so the matchday keeps empty odds.
-    if (s.datum.isEmpty())
-        return s;
-    // An odds file that is a link into nothing or a pipe is not "no odds file": the matchday is
-    // left out with the reason.
-    const QString quotenName = QuotenDateiname(spieltag.Datum);
-    // The odds name is converted to bytes so it can be opened relative to the folder like any
-    // listed entry; nullptr means no such file and leaves the odds empty.
-    const std::unique_ptr<QFile> quotenDatei = ordner.oeffnen(QFile::encodeName(quotenName), quotenName);
-    if (!quotenDatei)
-        return s;
-    const Quotendatei quoten = QuotenLesen(*quotenDatei, ordner.pfad(quotenName));
-    s.quotenDatei = quoten.dateiname;
-    if (!quoten.fehler().isEmpty())
-        throw Fehler(QStringLiteral("%1: %2").arg(s.quotenDatei, quoten.fehler()));
-    s.quoten = quoten.inBoxen(s.quoten);
+    quotenEintragen(ordner, s);
     return s;
 }
 
@@ -70,6 +83,20 @@
 // empty.
 int zusatzzahl(const SpieltagsAuswertung& s) {
     return s.boxen[7].isEmpty() ? Reihenmasken::KeinZs : s.gewinnreihe.ZS;
+}
+
+// Evaluates the matchdays of one pass. One with an empty winning row takes its place in the pass,
+// so that anzahl and durchgang share their index, but keeps its Auswertung untouched.
+void durchgangAuswerten(const Reihenmasken& masken, std::span<SpieltagsAuswertung> durchgang) {
+    std::vector<Ziehung> ziehungen;
+    for (const SpieltagsAuswertung& s : durchgang)
+        ziehungen.push_back({s.gewinnreihe.Menge, zusatzzahl(s)});
+    const std::vector<std::array<int, 7>> anzahl = masken.bewerten(ziehungen);
+    for (std::size_t i = 0; i < durchgang.size(); ++i) {
+        SpieltagsAuswertung& s = durchgang[i];
+        if (!s.gewinnreihe.Menge.leer())
+            s.auswertung = RaengeAuswerten(anzahl[i], s.quoten);
+    }
 }
 
 // Labelling the rows of a long slip measures every label when digits differ in width, which takes
@@ -107,23 +134,22 @@
     return std::isnan(s.datumswert) ? -std::numeric_limits<double>::infinity() : s.datumswert;
 }
 
-// For each number 1..45 one pass over all matchdays, oldest first. fehltSeit is overwritten at
-// every hit, so the latest hit decides: with n = 10 and the last hit at i = 7 it is 10 - 1 - 7 =
-// 2; a number never drawn keeps n.
+// For each number 1..45 one pass over all matchdays, oldest first. fehltSeit counts the matchdays
+// and goes back to 0 at every hit: with 10 matchdays and the last hit at index 7 it ends at 2; a
+// number never drawn counts them all.
 std::array<Zahlhaeufigkeit, 45> HaeufigkeitZaehlen(const std::vector<TGewinnreihe>& nachDatum) {
     std::array<Zahlhaeufigkeit, 45> h{};
-    const int n = int(nachDatum.size());
     for (int z = 1; z <= 45; ++z) {
         Zahlhaeufigkeit& e = h[std::size_t(z - 1)];
         e.zahl = z;
-        e.fehltSeit = n;
-        for (int i = 0; i < n; ++i) {
-            if (nachDatum[std::size_t(i)].Menge.enthaelt(z)) {
+        for (const TGewinnreihe& reihe : nachDatum) {
+            ++e.fehltSeit;
+            if (reihe.Menge.enthaelt(z)) {
                 ++e.gewinnzahl;
-                e.fehltSeit = n - 1 - i;
+                e.fehltSeit = 0;
             }
             // Counted on its own, whether or not the number is also among the six.
-            if (nachDatum[std::size_t(i)].ZS == z)
+            if (reihe.ZS == z)
                 ++e.zusatzzahl;
         }
     }
@@ -169,17 +195,7 @@
             return st;
         }
         const int bis = std::min(gesamt, ab + Reihenmasken::JeDurchgang);
-        std::vector<Ziehung> ziehungen;
-        for (int i = ab; i < bis; ++i)
-            ziehungen.push_back(
-                {gelesen[std::size_t(i)].gewinnreihe.Menge, zusatzzahl(gelesen[std::size_t(i)])});
-        const std::vector<std::array<int, 7>> anzahl = masken.bewerten(ziehungen);
-        for (int i = ab; i < bis; ++i) {
-            SpieltagsAuswertung& s = gelesen[std::size_t(i)];
-            // anzahl is indexed from the pass start, so matchday i is at i - ab.
-            if (!s.gewinnreihe.Menge.leer())
-                s.auswertung = RaengeAuswerten(anzahl[std::size_t(i - ab)], s.quoten);
-        }
+        durchgangAuswerten(masken, std::span(gelesen).subspan(std::size_t(ab), std::size_t(bis - ab)));
         if (fortschritt)
             fortschritt(bis, gesamt);
     }
@@ -189,8 +205,7 @@
         // An odds text the evaluation refused leaves the matchday out of both spieltage and the
         // frequency count.
         if (!s.auswertung.fehler.isEmpty()) {
-            st.uebersprungen.push_back(
-                {s.datei, QStringLiteral("%1: %2").arg(s.quotenDatei, s.auswertung.fehler)});
+            st.uebersprungen.push_back({s.datei, quotenGrund(s, s.auswertung.fehler)});
             continue;
         }
         reihen.push_back(s.gewinnreihe);
